The start tests check that a server's configuration arrives before the lobby, but they stop after that one run. The game is meant to keep the last activated configuration in its data directory, so that a later start without the server still uses it, and no test here checks that. If the values were lost on restart, players without a connection would silently fall back to defaults. Please cover a restart whose server has gone away: the lobby still comes, the failed fetch is logged, and the last served value holds, also after the server has changed it.

The present test for an answering server builds an `httplib::Server`, serves one configuration, loads the `Start` scene, waits for the lobby and reads `welcome_wild` back as "false". Then it stops the peer and ends. Everything happens in one run of the game, so the value it reads may exist only in memory, and the test would still pass.

`FirebaseManager` promises more than that. It keeps the last activated values in the data directory, so that an offline start reads what the last online one activated. That promise matters most to a player who starts without a connection, and breaking it raises no error: `GetConfigString` would probably just return a default. A test that ends with its first run cannot notice this.

The missing case therefore needs two runs on one data directory, the first with a server and the second without. The fixture already has what a restart needs. `RestartWorld` rebuilds the world on the same data directory, and `RegisterScenes` gives the new world its scenes. I combine them in a small `Restart` helper that also calls `ClearLog`, because the log is captured from the beginning of the test and a line from the first run must not satisfy a check meant for the second.

The online run is already written out in the existing test, and the new case needs the same steps. Copying the server, its thread and its shutdown would leave two versions to keep in step, so I move them into `StartOnline`, which takes the `values` object as JSON text. The existing test passes the same two entries as before, `welcome_wild` as "false" and `symbols_Egypt` as "[]", so the response body it serves is the same text. Its checks on the log and on `welcome_wild` stay as they are. The one difference in order is that the peer is now stopped before those checks instead of after them, which is harmless because they only read the captured log and the active configuration.

For the run without a server I considered clearing `serverUrl`, but a server that has gone away is the more useful case. `StartOnline` stops its peer and leaves the address in the settings, so the next start tries a port where nobody listens any more. That exercises a fetch that is really attempted and really fails, and the check for "GetRemoteConfig failed" confirms that the second run did not get its value from the network. I am assuming that a refused connection ends in the same message as any other failed fetch, which is probably so, since the fetch reports only whether it succeeded.

One value alone would be weak evidence. If the built-in default of `welcome_wild` happens to be "false", then a kept "false" looks exactly like a lost configuration. So the new test goes through two rounds, first with "false" and then with "true". Whichever of the two the default may be, the other round can pass only if the value was really kept.

In the first round the server sends "false", the game restarts, the fetch fails and `GetConfigString("welcome_wild")` has to return "false". In the second round a new server sends "true" while "false" is already stored, and after the restart the same call has to return "true". The second round thus also pins that a newer answer replaces the stored one, because a cache written only once would still give "false" there. Today's test reads "false" once, in the run that fetched it, and says nothing about either situation.

The order of the rounds is deliberate. The welcome-wild promotion applies only to the very first run of the game, so "false" goes first and "true" arrives when the data directory has already seen earlier runs. This keeps the promotion out of a test that is about configuration. Each round begins with `Restart`, so the second one starts from a fresh world instead of the previous round's lobby. For the first round that only rebuilds a world nobody has used yet.

Timing stays bounded, because both the online start and the start without a server wait at most 20 seconds for the lobby, the limit the existing test uses. `StartOnline` checks the lobby with `EXPECT_TRUE` and not an assertion that returns, so the serving thread is always joined even when the lobby does not come. The file now names `std::string` in its own helper, so it includes `<string>` directly, and the opening comment mentions the later run without a server.

@@ -1,6 +1,7 @@
 // The start scene against servers that answer and that do not: the lobby always comes, a
 // configuration the server holds arrives before it, and a silent server does not keep the
-// player at the loading bar for the whole request time-out.
+// player at the loading bar for the whole request time-out. What the last answer brought
+// still holds in a later run whose server is gone.
 
 #include "SlotScreenFixture.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +33,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return inLobby();
+    }
+
+    // One start, up to the lobby, against a server that holds these values (a JSON object).
+    // The server is gone when this returns; its address stays in the settings.
+    void StartOnline(std::string const& values)
+    {
+        httplib::Server peer;
+        peer.Get("/api_v1/remoteConfig", [&values](httplib::Request const&, httplib::Response& res) {
+            res.set_content(R"({"status":"ok","errorMessage":null,"values":)" + values + "}", "application/json");
+        });
+        int const port = peer.bind_to_any_port("127.0.0.1");
+        std::thread serving([&] { peer.listen_after_bind(); });
+        content->online.serverUrl = "http://127.0.0.1:" + std::to_string(port);
+        World().Scenes().LoadScene("Start");
+        EXPECT_TRUE(StepUntilLobby(std::chrono::seconds(20)));
+        peer.stop();
+        serving.join();
+    }
+
+    // The next run of the game on the same data directory, its log empty.
+    void Restart()
+    {
+        RestartWorld();
+        RegisterScenes();
+        ClearLog();
     }
 };
 
@@ -58,18 +85,22 @@
 
 TEST_F(StartWithServerTest, TheServersConfigurationArrivesBeforeTheLobby)
 {
-    httplib::Server peer;
-    peer.Get("/api_v1/remoteConfig", [](httplib::Request const&, httplib::Response& res) {
-        res.set_content(
-            R"({"status":"ok","errorMessage":null,"values":{"welcome_wild":"false","symbols_Egypt":"[]"}})", "application/json");
-    });
-    int const port = peer.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { peer.listen_after_bind(); });
-    content->online.serverUrl = "http://127.0.0.1:" + std::to_string(port);
-    World().Scenes().LoadScene("Start");
-    EXPECT_TRUE(StepUntilLobby(std::chrono::seconds(20)));
+    StartOnline(R"({"welcome_wild":"false","symbols_Egypt":"[]"})");
     EXPECT_TRUE(LogContains("GetRemoteConfig successful"));
     EXPECT_EQ(FirebaseManager::Instance()->GetConfigString("welcome_wild"), "false");
-    peer.stop();
-    serving.join();
 }
+
+TEST_F(StartWithServerTest, AStartWhoseServerIsGoneKeepsTheLastConfiguration)
+{
+    // Two values, so that one of them differs from whatever the default is; the second also
+    // has to replace the first in the data directory.
+    for (std::string const value : { "false", "true" }) {
+        Restart();
+        StartOnline(R"({"welcome_wild":")" + value + R"("})");
+        Restart();
+        World().Scenes().LoadScene("Start");
+        EXPECT_TRUE(StepUntilLobby(std::chrono::seconds(20)));
+        EXPECT_TRUE(LogContains("GetRemoteConfig failed"));
+        EXPECT_EQ(FirebaseManager::Instance()->GetConfigString("welcome_wild"), value);
+    }
+}
